A practice session always starts with an empty memory, so a simulated learner cannot continue where an earlier run stopped. The answers of that run may even be in the progress record, yet start makes no use of them. Let a start request carry "history", which is either a list of earlier answers, each with its "t" and its "passed" and "failed" item keys, or the word "record". The session's clock must continue from the last of those answers. The reply should say how many answers were taken, where the clock stands and which items the choice does not test. Without "history", start behaves as today.

Every start builds a fresh PracticePlanner, gives it the choice and moves it into planner_. Nothing between that point and the reply tells the planner about an earlier answer, so each item begins as one never reviewed. Then last_t_ is set to 0. For a learner simulated in one process this is fine, but a schedule over weeks that is split into several runs loses all its spacing at each start.

The information needed to continue already exists in two forms. The reply to an answer names the items it passed and failed, so a caller that keeps those replies with their times holds a complete account. When a ProgressStore is given, its ItemReviews returns every answer that judged items, with the time and the outcomes. I accept both forms under one key, "history", because both end up as the same sequence of timed outcomes.

The obvious alternative is to read the record at every start that has one. I reject it because it would silently change what existing callers get: a benchmark that reuses a record would suddenly start with a trained memory. Making it a request keeps the present behaviour for any start without "history", including its reply, which then still holds the items alone.

Another alternative is to have the caller replay the old answers through next and answer. That does not work in general, because next chooses the problem itself and the caller cannot make it pose the one from last week. It would also write the old answers into the record a second time. Telling the planner through Judged avoids both problems, and Judged is the planner's own entry point for a judged answer.

For the listed form I want entries that can be built directly from the replies: "t" plus the "passed" and "failed" lists. The existing Time helper already does the check I need, since it compares a time with an earlier one and stores nothing. Each entry is therefore checked against the one before it. Its comment speaks only of a request's time, so I widen it to cover history entries.

Both lists are required in each entry, and both may be empty. A key that appears twice in one entry, whether in the same list or once in each, is refused. One answer judges an item once, and if a key stood in both lists there would be no sensible way to decide whether the item was recalled or forgotten.

The recorded form needs more care with time. The store keeps calendar seconds, and the comment above the epoch assignment gives the relation: with an epoch of 1000000, a "t" of 30 is stored as second 1000030. Subtracting the epoch brings that answer back to 30. If the new session starts one day later, with an epoch of 1086400, the same answer gets a "t" of -86370. That is correct as an age, and Days turns it back into the same calendar day, but the session's clock must not begin below 0, so last_t_ is the larger of 0 and the last answer's time.

A record can also hold two sessions that both began at the same epoch, and then the stored times go back in the middle. The memory asks that no answer be earlier than the last one added. I raise such a time to the one before it instead of refusing the whole record, because the caller cannot repair a stored file. A listed history is different: the caller wrote it, so a time that goes back there is refused.

Items outside the ticked categories are the next question. A record may come from a wider choice, or hold reaction answers, whose items no naming problem tests. A focus on an item that no problem can test probably leaves the planner without a partner for it, so I pass on only items found in planner_.Problems(). Refusing unknown keys would be stricter, but they are known only after the chemical data has been loaded, and a refusal that late would come after the shared state has been reset. Instead the reply lists them under "left_out", so a misspelt key is still noticed. The item taken from the problem also supplies the kind and the label, which a listed key lacks.

This is also why the history is read right after the seed check. The comment on Start promises that a malformed request leaves a running session as it was, and it holds only if the list and the record are read before InstallPlatform and RestoreProcessStartState. Reading the record needs it open, so the check that opens it moves into a helper that both places use. The helper asks CurrentState first, so a start that reads the record does not open it a second time. The refusal text stays "the record cannot be used: " followed by the store's error.

Take a concrete request with no epoch and a "history" of one entry: "t" 100, "passed" holding "anion SO4 name-to-formula", "failed" empty. Under the present lines the key is ignored, last_t_ becomes 0, and a next at 50 is accepted with that item still new. Under the new lines the planner is told of the review at second 100 and last_t_ becomes 100, so a next at 50 is refused and one at 100 is accepted. The reply gains a "history" object with "answers" 1, "t" 100 and an empty "left_out", provided the choice tests sulfate in that direction.

The "t" in the reply matters most for the recorded form. A caller that lists its own answers knows the last time, but one that sends "record" does not, and it would otherwise have to find a usable time by trial. None of the earlier answers are stored again: recorded ones are there already, and listed ones have no stored problem to belong to.

One limit is deliberate. An answer's items do not say which compound was on screen, so the planner does not learn which formula was posed last, and the first problem after a restart may repeat it. That costs one repetition at most, and asking callers for formulas as well would complicate the entries for little gain.

A test should run a session, collect the times and item lists, start a second session with them and compare the mastery replies at one later time, which should agree. It should do the same through a record, with whole seconds because the stored times are integers. Further checks should cover a start without "history" whose reply has no such key, a key outside the choice in "left_out", an item in both lists, a time that goes back, and "record" sent to a session without one. After each refusal the running session should still answer next.

@@ -6,8 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/platform.h"
 #include "data/books.h"
@@ -75,8 +79,9 @@
   return a == Activity::kFormulaToName ? STRUCT_TO_NAME : NAME_TO_STRUCT;
 }
 
-// Checks a request's time against the last one stored, without storing it: after 100, another 100
-// passes and 99.5 is refused. A missing "t" or one sent as a string fails the isDouble test.
+// Checks the time of a request, or of an entry in its history, against the one before, without
+// storing it: after 100, another 100 passes and 99.5 is refused. A missing "t" or one sent as a
+// string fails the isDouble test.
 double Time(const QJsonObject& request, double last) {
   const QJsonValue t = request.value(QStringLiteral("t"));
   if (!t.isDouble() || !std::isfinite(t.toDouble()) || t.toDouble() < 0) {
@@ -146,6 +151,111 @@
   for (const ItemOutcome& o : outcomes) {
     if (o.passed == passed) keys.append(Q(o.item.key));
   }
+  return keys;
+}
+
+// An answer given before the session began. Its time is on the session's clock, and below 0 for a
+// recorded answer from before the epoch.
+struct PastAnswer {
+  double t = 0;
+  std::vector<ItemOutcome> outcomes;
+};
+
+void OpenRecord(ProgressStore& record) {
+  if (record.CurrentState() != ProgressStore::State::kOpen &&
+      record.Open().state != ProgressStore::State::kOpen) {
+    throw BadRequest("the record cannot be used: " + record.LastError().toStdString());
+  }
+}
+
+// Adds the items of one list of a history entry, by key only; KeepTested fills in the rest. An
+// answer judges an item once, so a key met before, in this list or the other, is refused.
+void AddKeys(PastAnswer& answer, const QJsonObject& entry, const char* list, bool passed) {
+  const QJsonValue keys = entry.value(QLatin1String(list));
+  if (!keys.isArray()) {
+    throw BadRequest("\"" + std::string(list) + "\" must be a list of item keys");
+  }
+  for (const QJsonValue& v : keys.toArray()) {
+    if (!v.isString()) {
+      throw BadRequest("\"" + std::string(list) + "\" must be a list of item keys");
+    }
+    ItemOutcome outcome;
+    outcome.item.key = v.toString().toStdString();
+    outcome.passed = passed;
+    const bool twice =
+        std::any_of(answer.outcomes.begin(), answer.outcomes.end(),
+                    [&](const ItemOutcome& o) { return o.item.key == outcome.item.key; });
+    if (twice) throw BadRequest("an answer judges an item twice: " + outcome.item.key);
+    answer.outcomes.push_back(std::move(outcome));
+  }
+}
+
+// The history as the request lists it, oldest first. "passed" and "failed" are as the reply to
+// the answer had them.
+std::vector<PastAnswer> ListedHistory(const QJsonValue& value) {
+  std::vector<PastAnswer> history;
+  double last = 0;
+  for (const QJsonValue& v : value.toArray()) {
+    if (!v.isObject()) throw BadRequest("each answer in \"history\" must be an object");
+    const QJsonObject entry = v.toObject();
+    PastAnswer answer;
+    answer.t = Time(entry, last);
+    last = answer.t;
+    AddKeys(answer, entry, "passed", true);
+    AddKeys(answer, entry, "failed", false);
+    history.push_back(std::move(answer));
+  }
+  return history;
+}
+
+// The history as the record holds it, with its calendar times brought to the session's clock.
+std::vector<PastAnswer> RecordedHistory(ProgressStore* record, double epoch) {
+  if (record == nullptr) throw BadRequest("there is no record to take the history from");
+  OpenRecord(*record);
+  const auto reviews = record->ItemReviews();
+  if (!reviews) {
+    throw BadRequest("the record cannot be read: " + record->LastError().toStdString());
+  }
+  std::vector<PastAnswer> history;
+  for (const ItemReview& review : *reviews) {
+    double t = static_cast<double>(review.judged) - epoch;
+    // Sessions recorded one after another may have begun at the same epoch. The memory takes no
+    // answer earlier than the last one, so such an answer counts as given at that time.
+    if (!history.empty()) t = std::max(t, history.back().t);
+    history.push_back({t, review.outcomes});
+  }
+  return history;
+}
+
+std::vector<PastAnswer> History(const QJsonValue& value, ProgressStore* record, double epoch) {
+  if (value.isUndefined()) return {};
+  if (value.isArray()) return ListedHistory(value);
+  if (value.toString() == QLatin1String("record")) return RecordedHistory(record, epoch);
+  throw BadRequest("\"history\" must be a list of answers or \"record\"");
+}
+
+// Reduces the history to the items that the planner's problems test, each with its kind and
+// label. Returns the keys left out, each once.
+QJsonArray KeepTested(const PracticePlanner& planner, std::vector<PastAnswer>& history) {
+  std::map<std::string, PracticeItem> tested;
+  for (const PlannedProblem& p : planner.Problems()) {
+    for (const PracticeItem& item : p.items) tested.emplace(item.key, item);
+  }
+  std::set<std::string> left_out;
+  for (PastAnswer& answer : history) {
+    std::vector<ItemOutcome> kept;
+    for (const ItemOutcome& o : answer.outcomes) {
+      const auto found = tested.find(o.item.key);
+      if (found == tested.end()) {
+        left_out.insert(o.item.key);
+      } else {
+        kept.push_back({found->second, o.passed});
+      }
+    }
+    answer.outcomes = std::move(kept);
+  }
+  QJsonArray keys;
+  for (const std::string& key : left_out) keys.append(Q(key));
   return keys;
 }
 
@@ -201,7 +311,9 @@
 }
 
 // The arguments are checked before any shared program state is touched, so a malformed request
-// leaves a running session as it was.
+// leaves a running session as it was. The history is read there too, from the request or from the
+// record; its items outside the choice are named in the reply and not refused, because they are
+// known only once the data is loaded.
 QJsonObject PracticeSession::Start(const QJsonObject& request) {
   const int book = request.value(QStringLiteral("book")).toInt(BOOK_COLLEGE);
   if (book != BOOK_COLLEGE && book != BOOK_HIGH_SCHOOL)
@@ -213,6 +325,9 @@
       Mode(request.value(QStringLiteral("mode")).toString(QStringLiteral("adaptive")));
   const QJsonValue seed = request.value(QStringLiteral("seed"));
   if (!seed.isUndefined() && !seed.isDouble()) throw BadRequest("\"seed\" must be a number");
+  const double epoch = request.value(QStringLiteral("epoch")).toDouble(0);
+  const QJsonValue past = request.value(QStringLiteral("history"));
+  std::vector<PastAnswer> history = History(past, record_, epoch);
 
   // Installed ahead of the steps below, so that a message or an exit raised by them reaches this
   // session.
@@ -231,23 +346,36 @@
   PracticePlanner planner;
   planner.SetChoice(s, directions);
   if (planner.Problems().empty()) throw BadRequest("the ticked categories form no compound");
-  if (record_ != nullptr && record_->Open().state != ProgressStore::State::kOpen) {
-    throw BadRequest("the record cannot be used: " + record_->LastError().toStdString());
-  }
+  if (record_ != nullptr) OpenRecord(*record_);
 
   planner_ = std::move(planner);
   mode_ = mode;
   directions_ = directions;
   // Added to "t" to date what goes into the record: with an epoch of 1000000, a "t" of 30 is
   // stored as second 1000030.
-  epoch_ = request.value(QStringLiteral("epoch")).toDouble(0);
-  // Each session's clock begins again at 0, whatever time the one before had reached.
-  last_t_ = 0;
+  epoch_ = epoch;
+  // Earlier answers go to the planner alone. They are not stored: recorded ones are in the record
+  // already, and listed ones have no stored problem to belong to.
+  const QJsonArray left_out = KeepTested(planner_, history);
+  for (const PastAnswer& answer : history) planner_.Judged(Days(answer.t), answer.outcomes);
+  // Each session's clock begins again at 0, whatever time the one before had reached, unless its
+  // history ends later: then it goes on from the last answer there.
+  last_t_ = history.empty() ? 0.0 : std::max(0.0, history.back().t);
   posed_ = false;
   started_ = true;
   QJsonArray items;
   for (const std::string& key : planner_.Candidates()) items.append(Q(key));
-  return {{QStringLiteral("items"), items}};
+  QJsonObject reply;
+  reply.insert(QStringLiteral("items"), items);
+  if (!past.isUndefined()) {
+    // "t" is the earliest time the next request may have; a caller that sent "record" has no other
+    // way to know it.
+    const QJsonObject taken{{QStringLiteral("answers"), static_cast<int>(history.size())},
+                            {QStringLiteral("t"), last_t_},
+                            {QStringLiteral("left_out"), left_out}};
+    reply.insert(QStringLiteral("history"), taken);
+  }
+  return reply;
 }
 
 // Poses a new problem, even if the last one is still unsolved. The time is stored first, so it
